When a site run is stopped while it is writing a file, the half-written "NAME.part~" stays in the site folder. Emptying the site folder ignores it because its ending is not a site file's, and a later run leaves it alone when the finished file is already up to date. The merchant then has stray fragments among the files to publish.

Emptying should also remove such fragments of site files, unless they are preserved. Writing or copying a file should leave no old fragment beside an unchanged, unreadable or preserved one. Failing to remove a fragment must neither stop the run nor warn.

`WriteFileIfChanged` writes the new bytes to a temporary file, named as the path plus ".part~", and renames that file over the real one. When the write or the rename fails, the function removes the temporary file itself. When the process is killed or the machine loses power between the open and the rename, nothing removes it, so a fragment such as "index.htm.part~" stays beside "index.htm".

Emptying the folder does not help. The loop in `EmptyFolder` skips every name for which `IsSiteFileName` is false, and that function goes by the text after the last dot. For "index.htm.part~" that text is "part~", which is not among the extensions of site files. So the page itself is deleted and its fragment survives, in the site folder and in any sub-folder.

A later run cleans up only by accident. If the page has changed, the temporary file is truncated, filled and renamed, so the fragment disappears. If the page already holds the right bytes, the function returns false before it touches the temporary name. This happens easily: the merchant changes a catalogue, the run is stopped, and the change is then undone. `EmptySiteFolder` runs only when the build is asked to clean first, so an ordinary build depends on this path.

Two copy paths have the same gap. `CopyFileIfChanged` returns `SourceUnreadable` before it reaches `WriteFileIfChanged`, and `CopyFolderFiles` skips a preserved file with a bare `continue`. A merchant who preserves "images/logo.gif" after an interrupted run would therefore keep "images/logo.gif.part~" through every ordinary build.

The tempting fix is to add "part~" to the extensions in `IsSiteFileName`. I reject it because that function is public and its header lists the exact extensions, so every other caller would start to treat fragments as site files. It would also match any name that ends in ".part~", including an editor's backup of a file called "notes.part". I prefer a private check, `IsSitePartName`, that requires the suffix and then asks `IsSiteFileName` about the rest of the name. "index.htm.part~" passes, while "notes.part~" does not, because "notes" has no extension. The suffix moves into one helper, so the writer and the cleanup cannot drift apart.

In `EmptyFolder` I still ask `keep` about a fragment, under the fragment's own name. If "index.htm" is preserved, "index.htm.part~" is a different name, so it goes unless the merchant's rule covers it as well. That seems right, since a fragment is not the file the merchant wanted to keep. The sub-folder calls pass an empty `keep`, so fragments there are treated like the site files around them.

How to delete a fragment needs some thought. Site files go through `RequireWritableFolder`, which throws, and `DeleteFileWaiting`, which can wait for up to about a second and then warn. Using these for a fragment would mean that a read-only folder whose only candidate is a fragment now stops the run, where today it is passed over. A fragment does no harm to the build, so I use a plain `QFile::remove` and ignore its result. The branch for fragments comes before the `checked` test, so the folder check still runs just before the first real site file is deleted. If the name belongs to a link, `QFile::remove` removes the link itself, which agrees with the comment above the function.

In `WriteFileIfChanged` the temporary name is needed only after the comparison, and `RemovePart` builds it from the path, so the unchanged branch can call that helper before it returns false. The finished file is not opened for writing or renamed, so it keeps its modification time, and the return value is still false. The cost is one attempt to remove a file for each unchanged file, which is small beside reading that file in full for the comparison.

`CopyFileIfChanged` has two identical failure branches, one for a failed open and one for a failed read. Both now need the same extra step, so I fold them into one local lambda that stores the reason, removes the fragment beside the destination and returns `SourceUnreadable`. The reason is still taken from `in.errorString()` when `sourceError` is given. Successful copies need nothing extra, because they end in `WriteFileIfChanged`. In `CopyFolderFiles` only the preserved branch needs its own call.

Take a folder with "index.htm", "index.htm.part~" and "notes.part~", emptied with nothing preserved. Today "index.htm" goes and the other two stay. Afterwards only "notes.part~" is left. As a second case, let "index.htm" hold "x" with a fragment beside it, and call `WriteFileIfChanged` with "x". Today it returns false and the fragment stays; afterwards it still returns false, but the fragment is gone.

Two programs building into the same folder at once could now remove each other's temporary file. They already share that temporary name, so they can truncate each other's output today, and I see no reason to add an age limit for that case. A preserved fragment survives emptying, but it can still go when its finished file is handled later. That is acceptable because the writer already claims the name and overwrites such a file whenever the page changes.

A test should pin down the two examples above, a fragment in a sub-folder, and a fragment that `keep` names at the top level, which must survive emptying. It should also cover `CopyFileIfChanged` with a source that does not exist and `CopyFolderFiles` with a preserved file, each with a fragment waiting at the destination. The preserved file itself must keep its bytes. Finally, a read-only folder that holds only a fragment should empty without an exception or a warning, though that check means little when the tests run as root.

@@ -115,6 +115,30 @@
 }
 
 namespace {
+// The ending of a file while it is being written beside its place (WriteFileIfChanged). A run that is stopped
+// before the file takes its place leaves it behind.
+const QString &PartSuffix() {
+  static const QString suffix = QStringLiteral(".part~");
+  return suffix;
+}
+
+QString PartPath(const QString &path) {
+  return path + PartSuffix();
+}
+
+// Whether a name is that of a half-written site file ("index.htm.part~"); other names with this ending may be
+// the merchant's own.
+bool IsSitePartName(const QString &fileName) {
+  const QString &suffix = PartSuffix();
+  return fileName.endsWith(suffix) && IsSiteFileName(fileName.chopped(suffix.size()));
+}
+
+// Removes the half-written file a stopped run may have left beside `path`. Mostly there is none, and one that
+// cannot be removed does not harm the run, so the result is not looked at.
+void RemovePart(const QString &path) {
+  QFile::remove(PartPath(path));
+}
+
 // Throws TSiteWriteError when files cannot be deleted from `folder` because the folder cannot be written
 // (waiting for each file there would only repeat the failure).
 void RequireWritableFolder(const QString &folder) {
@@ -123,13 +147,22 @@
                             .arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
 }
 
-// Deletes the site files of a folder (those `keep` does not keep), then those of its sub-folders. Links are
-// never followed: a link to a folder is not entered, a link to a file is removed itself.
+// Deletes the site files of a folder and the half-written ones a stopped run left there (those `keep` does not
+// keep), then those of its sub-folders. Links are never followed: a link to a folder is not entered, a link to
+// a file is removed itself.
 void EmptyFolder(const QString &folder, const std::function<bool(const QString &)> &keep, const TMessageSink &warn) {
   QDir dir(folder);
   bool checked = false;
   for (const QFileInfo &fi : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-    if (!IsSiteFileName(fi.fileName()) || (keep && keep(fi.fileName()))) continue;
+    const QString name = fi.fileName();
+    const bool part = IsSitePartName(name);
+    if (!part && !IsSiteFileName(name)) continue;
+    if (keep && keep(name)) continue;
+    if (part) {
+      // A half-written file that stays is no reason to stop the run or to warn.
+      QFile::remove(fi.filePath());
+      continue;
+    }
     if (!checked) RequireWritableFolder(folder);
     checked = true;
     DeleteFileWaiting(fi.filePath(), warn);
@@ -162,8 +195,11 @@
 } // namespace
 
 bool WriteFileIfChanged(const QString &path, const QByteArray &bytes) {
-  if (const auto old = ReadIfSize(path, bytes.size()); old && *old == bytes) return false;
-  const QString temp = path + QStringLiteral(".part~");
+  if (const auto old = ReadIfSize(path, bytes.size()); old && *old == bytes) {
+    RemovePart(path);
+    return false;
+  }
+  const QString temp = PartPath(path);
   QFile out(temp);
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw TSiteWriteError(WriteFailure(path, out.errorString()));
   const bool written = out.write(bytes) == bytes.size() && out.flush();
@@ -184,15 +220,15 @@
 
 TCopyResult CopyFileIfChanged(const QString &source, const QString &destination, QString *sourceError) {
   QFile in(source);
-  if (!in.open(QIODevice::ReadOnly)) {
+  // The destination is not written then, so what a stopped run left beside it is removed here.
+  const auto unreadable = [&] {
     if (sourceError) *sourceError = in.errorString();
+    RemovePart(destination);
     return TCopyResult::SourceUnreadable;
-  }
+  };
+  if (!in.open(QIODevice::ReadOnly)) return unreadable();
   const QByteArray bytes = in.readAll();
-  if (in.error() != QFileDevice::NoError) {
-    if (sourceError) *sourceError = in.errorString();
-    return TCopyResult::SourceUnreadable;
-  }
+  if (in.error() != QFileDevice::NoError) return unreadable();
   return WriteFileIfChanged(destination, bytes) ? TCopyResult::Copied : TCopyResult::Unchanged;
 }
 
@@ -210,7 +246,11 @@
   const QString dst = AddPathSeparator(destination);
   int written = 0;
   for (const QFileInfo &fi : src.entryInfoList(QDir::Files)) {
-    if (isPreserved && isPreserved(relativeDestination + fi.fileName())) continue;
+    if (isPreserved && isPreserved(relativeDestination + fi.fileName())) {
+      // The preserved file stays as it is; a half-written one from before it was preserved does not.
+      RemovePart(dst + fi.fileName());
+      continue;
+    }
     switch (CopyFileIfChanged(fi.filePath(), dst + fi.fileName())) {
     case TCopyResult::Copied: ++written; break;
     case TCopyResult::Unchanged: break;
